When a test that expects a `Run` call to succeed fails, the failure message is of little help. It gives at most the error text, such as "exit status 127", and leaves out what the child wrote. The null-input test and the `true` check do not give even that. The two tests that move more than a pipe buffer print hundreds of thousands of bytes on a mismatch.

These failures should show how the child ended and the start of what it wrote. Large mismatches should give the position of the first difference and both lengths, in a short message. Every existing check must stay as strict.

The tests that expect a successful `Run` mostly guard themselves with `ASSERT_TRUE(r.ok()) << r.error`. That stops the test at the right moment, but `r.error` is only a summary of how the child ended. `RunResult` also carries `started`, `exitStatus`, `signal`, `output` and `errorOutput`, and the message uses none of them. The captured streams are often where the cause is, because a shell names a missing command on standard error and not through its exit status.

The separate-streams test shows this well. Suppose `head` is not on PATH. The shell typically writes a "not found" line for each of the two commands to standard error and ends with status 127. The present assertion prints "exit status 127" and nothing more, although `r.errorOutput` already holds the lines that name `head`. With the whole result described, the same failure shows that the child started, its status 127, signal 0, the error text, an empty output, and the shell's own words under the error output.

Two checks give even less. The null-input test compares `r.output` with "done\n" without looking at `r.ok()` first, so if `sh` cannot be started, the message shows an empty string and no reason. The check on `true` is a bare `EXPECT_TRUE` on a temporary result, so a failure says only that `ok()` is false, and the error text is lost with the temporary. That result needs a name so that the message can read it after the check.

The large comparisons have the opposite problem. `EXPECT_EQ` on `std::string` prints both values, and the separate-streams test compares against 200000 and 300000 NUL bytes. GoogleTest escapes each NUL as two characters, so the expected side of the first comparison alone takes about 400000 characters. A reader cannot find the point of divergence in that, and a log viewer may well cut it off. What matters is where the strings part and how long each one is.

I therefore want three small helpers near the top of the anonymous namespace. `Excerpt` quotes at most 80 bytes of a text from a given position and states the full length. `Describe` turns a `RunResult` into a few labelled lines, using `Excerpt` for both streams. `SameBytes` compares two strings and returns a `testing::AssertionResult`, so the comparison and its explanation stay together and `EXPECT_TRUE` prints the compared expressions, which tells standard output from standard error.

A truncated stream makes a good example for `SameBytes`. If `r.output` held only the first 65536 of the 200000 NUL bytes, today's comparison would print both strings in full. The new message says that the first difference is at byte 65536, shows an empty excerpt with 65536 bytes in all for the actual side, and shows 80 escaped NULs with 200000 bytes in all for the wanted side. It is then obvious that the data stops early and is not corrupted.

That case is also the edge to get right. When one string is a prefix of the other, the search stops at the length of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. The search never goes past either end, so `Excerpt` cannot be handed a position that makes `substr` throw. When the strings are equal, `SameBytes` returns success before searching at all, so a passing test only pays for the one comparison that it makes today.

A `PrintTo` overload for `RunResult` would be the more usual GoogleTest hook, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup, which does not search the anonymous namespace, so it would have to live outside it. It would also change nothing for these checks, since they pass a `bool` or a `std::string` to the macros and never a `RunResult`. An explicit `<< Describe(r)` is plainer. For the excerpts I use `testing::PrintToString`, so control bytes and line breaks are escaped by GoogleTest itself and no escaping code is needed here.

The strictness must not drop. `SameBytes` decides with `==` on the full strings, exactly as `EXPECT_EQ` does, and the separate check for 150000 bytes stays in the pipe-filling test. The short comparisons, such as "out1\nerr1\nout2\n", keep `EXPECT_EQ`, because printing a few bytes in full is the clearest message there. The null-input test gains one requirement, that the run succeeds. This holds today, because `echo done` is the last command of the script and leaves status 0.

One limit is deliberate: an excerpt in `Describe` shows the beginning of a stream, so a complaint that follows a large amount of data is not quoted, though the total length is still given. For a missing program or a failed start, the text comes first, and that is the likely case. The helpers use only `std::string` and GoogleTest, so no further header is required, and `Run` itself is untouched.

@@ -22,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most 80 bytes of text from the given position, quoted and escaped, and the length of the
+// whole. Some tests move hundreds of thousands of bytes, which would bury a failure message.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  return testing::PrintToString(text.substr(from, 80)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// How a run went, for failure messages. The error text alone, such as "exit status 127", leaves
+// out what the child itself wrote about the cause.
+std::string Describe(const RunResult& r) {
+  return std::string("started: ") + (r.started ? "yes" : "no") +
+         "\nexit status: " + std::to_string(r.exitStatus) +
+         "\nsignal: " + std::to_string(r.signal) +
+         "\nerror: " + r.error +
+         "\noutput: " + Excerpt(r.output) +
+         "\nerror output: " + Excerpt(r.errorOutput);
+}
+
+// As strict as EXPECT_EQ, but a failure names the first byte that differs instead of printing both
+// texts in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // If one text is only the beginning of the other, this stops at the end of the shorter one, where
+  // substr still returns an empty string.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got:  " << Excerpt(got, at)
+                                     << "\n  want: " << Excerpt(want, at);
+}
 
 // A fresh folder, removed again; PATH is put back as it was.
 class ProcessFiles : public testing::Test {
@@ -65,7 +96,7 @@
   // lose it.
   RunResult r = base::Run("sh", {"-c", "echo out1; echo err1 >&2; echo out2"},
                           {ChildInput::Null, "", ChildOutput::Combined});
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.output, "out1\nerr1\nout2\n");
 }
 
@@ -75,9 +106,9 @@
   // More than a pipe buffer on both streams at once.
   RunResult r = base::Run("sh", {"-c", "head -c 200000 /dev/zero; head -c 300000 /dev/zero >&2"},
                           {ChildInput::Null, "", ChildOutput::Separate});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.output, std::string(200000, '\0'));
-  EXPECT_EQ(r.errorOutput, std::string(300000, '\0'));
+  ASSERT_TRUE(r.ok()) << Describe(r);
+  EXPECT_TRUE(SameBytes(r.output, std::string(200000, '\0')));
+  EXPECT_TRUE(SameBytes(r.errorOutput, std::string(300000, '\0')));
 }
 
 TEST(Run, FeedsBytesToStandardInputExactly) {
@@ -85,7 +116,7 @@
   // text conversion touched the input.
   const std::string value = "p a$$'\"\\ss\x01\r\n\t";
   RunResult r = base::Run("cat", {}, {ChildInput::Bytes, value, ChildOutput::Combined});
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.output, "p a$$'\"\\ss\x01\r\n\t");
 }
 
@@ -97,15 +128,17 @@
   // 150000.
   value += value + value;
   RunResult r = base::Run("cat", {}, {ChildInput::Bytes, value, ChildOutput::Combined});
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.output.size(), 150000u);
-  EXPECT_EQ(r.output, value);
+  EXPECT_TRUE(SameBytes(r.output, value));
 }
 
 TEST(Run, NullInputReadsEndOfFileAtOnce) {
   // If the child inherited the test's own standard input, cat could wait on it for ever.
   RunResult r =
       base::Run("sh", {"-c", "cat; echo done"}, {ChildInput::Null, "", ChildOutput::Combined});
+  // Without this a shell that did not start would show up only as an empty output.
+  ASSERT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.output, "done\n");
 }
 
@@ -122,7 +155,8 @@
   // started tells a program that never ran from one that ran and failed, as exit 3 did above.
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.error, "exec: \"no-such-program-here\": executable file not found in $PATH");
-  EXPECT_TRUE(base::Run("true", {}).ok());
+  RunResult succeeded = base::Run("true", {});
+  EXPECT_TRUE(succeeded.ok()) << Describe(succeeded);
 }
 
 TEST_F(ProcessFiles, RunRefusesAFileThatIsNotExecutable) {
